The file benchmark measures only whole-file writes, one write per file. Saving a file field by field through BFile's write buffer has no figure, so a slowdown there would go unnoticed. Add a WriteFilesByField benchmark that writes the same bytes that way.

As the opening comment says, each file is written with one write and read with one read, with a single byte-swap pass over its lines. The two registered benchmarks, WriteFiles and ReadFiles, therefore time the bulk path. BFile also offers BufferWrites, meant for a whole file written field by field, where each typed write converts one number and goes through the stream interface. That cost per field is absent from both figures, so a regression in the typed writes or in the buffer would not show up here.

I add a third benchmark beside WriteFiles, with the same scratch folder, file count and contents, so that the two write figures are directly comparable. It calls BufferWrites after opening the file and then WriteULong for every word. I do not add an unbuffered variant: the default run is meant to take seconds, and one system call per word would mostly time the kernel. I also leave WriteFiles as it is, because changing what it measures would make its figures incomparable with earlier ones.

A file of 10,000 lines of 56 bytes is 560,000 bytes, or 140,000 words. Today a run reports one write figure, for handing over those 560,000 bytes at once. With the new benchmark it also reports a figure for 140,000 WriteULong calls per file. The buffer holds 262,144 bytes, so the calls probably reach the file as three writes. WriteULong stores big-endian, so the word 0x9E3779B1 lands as the bytes 9E 37 79 B1, and no separate swap pass is needed. At the default 20 files, one iteration counts 11,200,000 bytes.

The last buffered bytes reach the file only when the fork closes. The StOpenOrCreate guard is declared after the BFile, so it ends first and closes the fork while the file object is still alive, and that final write falls inside the timed loop. The guard swallows errors while closing, so this benchmark is no check of correctness; a test of the buffer should compare the file's bytes with those of a single bulk write. The opening comment also has to name the new case, since its claim of one write per file no longer covers everything.

@@ -1,6 +1,7 @@
 // Bulk reading and writing of quote-sized files through BFile: each file is
 // written with one write and read with one read, with one byte-swap pass over
-// its 56-byte big-endian lines. VEXIL_BENCH_FULL=1 runs the full size (1,000
+// its 56-byte big-endian lines. WriteFilesByField instead writes the same bytes
+// word by word through BFile's write buffer. VEXIL_BENCH_FULL=1 runs the full size (1,000
 // files of 10,000 lines); the default is 20 files so that a run takes seconds.
 
 #include "foundation/BFile.h"
@@ -69,6 +70,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * files * lines.size());
 }
 
+// The last buffered bytes are written when the guard closes the fork, so they are timed too.
+void WriteFilesByField(benchmark::State& state)
+{
+    Scratch scratch;
+    const int32_t files = FileCount();
+    const BVector<char> lines = Lines();
+    const auto* words = reinterpret_cast<const uint32_t*>(lines.data());
+    for (auto _ : state)
+        for (int32_t f = 0; f < files; ++f)
+        {
+            BFile file(scratch.folder, BCFString::FromInteger(f));
+            StOpenOrCreate open(file);
+            file.BufferWrites();
+            for (int32_t i = 0; i < kLinesPerFile * kWordsPerLine; ++i)
+                file.WriteULong(words[i]);
+        }
+    state.SetBytesProcessed(int64_t(state.iterations()) * files * lines.size());
+}
+
 void ReadFiles(benchmark::State& state)
 {
     Scratch scratch;
@@ -95,4 +115,5 @@
 } // namespace
 
 BENCHMARK(WriteFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteFilesByField)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFiles)->Unit(benchmark::kMillisecond);
